A health check in the settings can fail without telling the user. An unexpected failure leaves the previous health line standing, even an "OK", and a failure with a blank description shows only "Fehler: ". Each failed check should show a line saying something went wrong.

The health check turns a failure into text in just one place, the handler for `RequestError`, which writes "Fehler: " followed by `e.description()`. That leaves two gaps. An exception of any other type passes this handler, so no `setHealth` call happens and the line keeps the result of an earlier check. `request` does throw such exceptions on to a living screen after a `qWarning`, but the user of the page does not read that. The page starts the check through `runHealthCheck`, which returns nothing, so the exception is probably lost with the task. The second gap is a blank description, which produces a line that stops after the colon. A `TransportError` carries the network layer's own text, and its type does not guarantee that the text is non-empty.

I put the wording into a small helper, `failureLine`, beside `trimSpacesAndTabs`, and add a catch-all handler after the existing one. The alternative for unexpected exceptions is to show `what()`, but that is technical text, `request` already writes it to the warning, and the page speaks German. A fixed German sentence therefore suits the line better. I do not rethrow from the new handler, because the failure has been logged by then and is now shown as well.

Take a line that reads "OK – Version 2.1" and a check that ends in `std::bad_alloc`. Today the line still reads "OK – Version 2.1"; afterwards it reads "Fehler: Prüfung unerwartet abgebrochen". A `RequestError` with an empty description gives "Fehler: " today and "Fehler: unbekannte Ursache" afterwards. A description of "Zeitüberschreitung" gives "Fehler: Zeitüberschreitung" both times, because a reason with visible text is passed on untrimmed.

Touching the screen in the catch-all handler is safe with respect to its lifetime, since `request` drops errors once the screen is gone. One difference for callers is that awaiting `runHealthCheckTask` now completes normally after an unexpected failure instead of throwing. A test should pin the unchanged text for an ordinary error and, if a fake can provoke them, the two new lines, with the unexpected failure following a successful check.

@@ -34,6 +34,15 @@
     while (end > begin && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The health line of a failed check. A blank reason would leave nothing after the colon, so it is
+// replaced; any other reason is shown as it is.
+QString failureLine(const QString& reason)
+{
+    if (trimSpacesAndTabs(reason).isEmpty())
+        return QStringLiteral("Fehler: unbekannte Ursache");
+    return QStringLiteral("Fehler: ") + reason;
 }
 
 } // namespace
@@ -137,7 +146,11 @@
         // An answer that has no version text still counts as OK and reads "OK – Version ?".
         setHealth(QStringLiteral("OK – Version ") + version.value_or(QStringLiteral("?")));
     } catch (const RequestError& e) {
-        setHealth(QStringLiteral("Fehler: ") + e.description());
+        setHealth(failureLine(e.description()));
+    } catch (...) {
+        // request() has already logged the details and throws only while this view lives. Without
+        // a new line here, the result of an earlier check would pass for the result of this one.
+        setHealth(failureLine(QStringLiteral("Prüfung unerwartet abgebrochen")));
     }
 }
 
